When pardump builds a record file, it gives up at the first bad line of the listing, so a hand-written listing with several mistakes needs one run per mistake. One run should report each line that cannot be parsed and each record that the check_parser option refuses, and go on to the next line. When every line is sound, it should report each offset=auto switch left without a case_list, innermost first. At most twenty problems should be printed, followed by a note if there are more. No knock-on complaints should follow a bad line, and the exit status must stay 1.

The present loop treats every finding as final. The lambda `problem` prints one message and returns 1, and each place that finds something wrong returns that value straight out of `build_into`. A line that `parse_record` rejects ends the run, and so does a record that `options.check_parser` refuses. Nothing after that line is looked at, which the comment above the function also says.

For a listing that somebody writes by hand this is slow work. Suppose `check_parser` is on and lines 2 and 5 hold two different records whose `row.parser_writes` is false. Today the run prints the message for line 2, ending in "is never written by the parser", and returns 1. The user corrects line 2, runs again, and only then learns about line 5. With the new loop the first run prints both messages in line order and still returns 1.

The two kinds of finding that can safely be followed by more reading are the ones that concern a single line. A parse error and a `check_parser` refusal depend on the text of that line and the options, not on what came before. So these two places report and continue, while the others keep returning through `problem`. A failure of `writer` stays final, because I cannot assume that the writer is in a useful state after it refuses something. A record after end_of_file stays final too: if one record follows, the rest of the listing probably does as well, and repeating the message for each of them tells the user nothing new.

The harder question is what to do with good lines after a bad one. I could keep passing them to the writer, but the bad line may have been a switch_operation or a case_list. A case_list closes the innermost open switch, so one missing case_list would make the case_list of an enclosing switch close the wrong switch. The bytes are thrown away in any case once the result is 1. I therefore stop feeding the writer after the first problem and only check the remaining lines by themselves. The cost is that a writer error further down appears only when the earlier lines are sound, which I accept in exchange for messages that can be trusted.

That skip affects `end_line`. At present it is set after `writer.write(r)` succeeds, so a plain `continue` before the write would leave it at 0, and a record after end_of_file would go unnoticed in a listing with an earlier problem. I set `end_line` before the skip instead. For a sound listing this makes no difference: if the write of the end_of_file record fails, the function returns at once, and `end_line` is not read again.

The checks after the loop need the same care. If a malformed line was meant to be the case_list or the end_of_file, then "switch_operation offset=auto has no case_list after it" or "the listing ends without an end_of_file record" would be a complaint about a line that the user has just been told to correct. So when anything was reported during the loop, the function returns 1 before either check. For example, a single malformed line where end_of_file should stand gives one message, exactly as it does today.

When the loop finds nothing wrong, the open switches can be reported in full. Today only `open_switches.back()` is named. With unclosed switches on lines 3 and 5, the present code prints the message for line 5 alone; the new code prints it for line 5 and then for line 3. I walk the stack from the back so that the innermost one still comes first, and the first line of output is what it was. The missing end_of_file check remains behind this one, so it is still reached only when no switch is open.

Reporting everything without a bound would be a mistake. If the user passes the wrong file as the listing, nearly every line fails to parse, and the terminal fills with messages. I set `problem_limit` to 20. The note about further problems is printed when a 21st problem arrives, not directly after the 20th, so a listing with exactly 20 bad lines does not claim that there are more. With 25 bad lines the output is 20 messages, one line saying that there are more than 20 problems, and then the function returns 1.

The count and the limit need a home, and a bare lambda with a captured counter would have to answer two questions: whether to go on, and whether anything was reported. A small class, `ProblemReport`, with `add` and `any`, makes both explicit. The `problem` lambda stays as a thin wrapper that adds a message and returns 1, so the places that are still final keep their form. The message layout, with the program name, the listing name and the line number, is the same text moved into `add`.

I considered a field in `Options` to switch this behaviour on. That would need a new command-line flag as well, and I see no use for the old behaviour that the new one does not serve: the first message is the same and the status is the same. Callers are not disturbed either. The command line hands back the status of `build_file`, and the pre-optimizer's test support only compares it with 0.

Tests should pin the order and number of messages. One listing with two malformed lines must give two messages with the right line numbers and status 1, and one with `check_parser` set should mix a refused record with a malformed line. A malformed case_list after an offset=auto switch must give one message and no complaint about the switch. Two nested switches without any case_list must name the inner line before the outer one.

The limit deserves its own pair of cases: 20 bad lines without the closing note, and 21 with it. A listing that has a bad line first, then end_of_file, then another valid record should report both the bad line and the record after end_of_file, because that covers the earlier assignment of `end_line`. Finally, a sound listing with nested switches must still build to the same bytes, since each of its lines takes the same path to the writer as before.

@@ -23,19 +23,54 @@
 // Turns a listing into a record file, first in memory, and writes the output only once the result
 // has proved readable. build_file loads the listing, build_into feeds it line by line to the
 // RecordWriter, check_records reads the finished bytes back, and an atomic writer puts them in
-// place. A switch with offset=auto can't be completed when it is met, so it waits on a stack, with
+// place. What is wrong with the listing goes through a ProblemReport, so that one run can show
+// several bad lines.
+// A switch with offset=auto can't be completed when it is met, so it waits on a stack, with
 // its line number for messages, until a later case_list closes it.
 struct PendingSwitch {
   std::uint64_t payload_offset;
   int line;
 };
 
-// Returns 0 once the whole listing has gone to the writer, or 1 after reporting the first problem;
-// lines after a bad one are not read.
+// The most problems printed for one listing. A file that is no listing at all would otherwise give
+// one for nearly every line.
+constexpr int problem_limit = 20;
+
+// Prints the problems of one listing, each under the line it belongs to, up to problem_limit.
+class ProblemReport {
+ public:
+  ProblemReport(const std::string& listing_name, std::ostream& err) : listing_name_(listing_name), err_(err) {}
+
+  // Prints one problem and returns true. Past the limit it says instead that there are more, and
+  // returns false: the caller then gives up.
+  bool add(int line, const std::string& message) {
+    if (count_ == problem_limit) {
+      err_ << "pardump: " << listing_name_ << ": more than " << problem_limit
+           << " problems, the rest are not shown\n";
+      return false;
+    }
+    ++count_;
+    err_ << "pardump: " << listing_name_ << ":" << line << ": " << message << "\n";
+    return true;
+  }
+
+  bool any() const { return count_ != 0; }
+
+ private:
+  const std::string& listing_name_;
+  std::ostream& err_;
+  int count_ = 0;
+};
+
+// Returns 0 once the whole listing has gone to the writer, or 1 after reporting what is wrong.
+// Lines after one that is bad in itself are still checked, but no longer written; a failure of the
+// writer or a record after end_of_file ends the reading.
 int build_into(std::istream& in, const std::string& listing_name, RecordWriter& writer, const Options& options,
                std::ostream& err) {
+  ProblemReport report(listing_name, err);
+  // For a problem that ends the reading.
   auto problem = [&](int line, const std::string& message) {
-    err << "pardump: " << listing_name << ":" << line << ": " << message << "\n";
+    report.add(line, message);
     return 1;
   };
   std::vector<PendingSwitch> open_switches;
@@ -49,14 +84,21 @@
     if (!parsed) {
       // parse_record returns nothing both for a blank or comment line and for a bad one; only the
       // error text tells them apart.
-      if (!error.empty()) return problem(line, error);
+      if (!error.empty() && !report.add(line, error)) return 1;
       continue;
     }
     const Record& r = parsed->record;
     const RecordCode& row = *r.row();
     if (end_line != 0) return problem(line, "a record after end_of_file (line " + std::to_string(end_line) + ")");
-    if (options.check_parser && !row.parser_writes)
-      return problem(line, std::string(row.name) + " is never written by the parser");
+    if (options.check_parser && !row.parser_writes) {
+      if (!report.add(line, std::string(row.name) + " is never written by the parser")) return 1;
+      continue;
+    }
+    // Noted before the skip below, so that a record after end_of_file is found in a bad listing too.
+    if (r.set == CodeSet::primary && r.code == record_code("end_of_file")) end_line = line;
+    // After a bad line the result is thrown away, and the switches may no longer pair up with their
+    // case lists, so the other lines are only checked by themselves.
+    if (report.any()) continue;
     if (parsed->auto_offset) {
       auto at = writer.begin_switch(r.modifier);
       if (!at) return problem(line, writer.error());
@@ -72,12 +114,16 @@
       continue;
     }
     if (!writer.write(r)) return problem(line, writer.error());
-    if (r.set == CodeSet::primary && r.code == record_code("end_of_file")) end_line = line;
   }
-  // An end_of_file record does not close open switches, so they are looked for after the loop; the
-  // innermost one is reported.
-  if (!open_switches.empty())
-    return problem(open_switches.back().line, "switch_operation offset=auto has no case_list after it");
+  // A bad line may itself have been meant as the case_list or end_of_file that the checks below
+  // would miss, so they are left out after one.
+  if (report.any()) return 1;
+  // An end_of_file record does not close open switches, so they are looked for after the loop; each
+  // one is reported, the innermost first.
+  for (auto it = open_switches.rbegin(); it != open_switches.rend(); ++it) {
+    if (!report.add(it->line, "switch_operation offset=auto has no case_list after it")) return 1;
+  }
+  if (report.any()) return 1;
   if (end_line == 0) return problem(line, "the listing ends without an end_of_file record");
   return 0;
 }
